KXGetTarGrayToTemp hands the whole frame to the engine's curve conversion, pixel for pixel. A large thermal frame usually holds far fewer distinct counts than pixels, so the same count goes through the same calibration curve again and again. Curve-only conversion of such frames should do much less repeated work, since it runs once per frame. The temperatures must stay exactly as they are now, and raw must still only be read. Small frames, and frames whose counts are spread too widely to gain, should keep converting as they do today. The C interface must not change for callers.

KXGetTarGrayToTemp today tests the handle and the two arrays, then forwards raw, width, height and out to engine->getTarGrayToTemp in one call. Every pixel of the frame therefore reaches the engine's curve conversion, however often its count has already occurred in the same frame. The engine method is const and documented as the curve conversion alone, so it probably evaluates the curve afresh for each pixel.

The curve result depends only on the count and on the engine's calibration, and the calibration cannot change during a call, because one engine is used by one thread at a time. Two pixels with the same count in one frame must therefore get the same temperature. Counts are 16-bit, and a real scene usually occupies a narrow band of them, so most of the curve work on a large frame is repetition.

TempEngine already exploits this for the full conversion: its ConversionPath has a Lookup variant that evaluates the chain once per count of the frame's range. The curve-only function has no path argument and no counterpart of that variant. I can give it one from this side of the interface, because the engine accepts any row of counts. I find the frame's smallest and largest count, convert one row holding each count between them, and then copy a temperature to each pixel by index.

The range comes from countRangeOf in tempcalc/countrange.h, which is written for per-frame tables like this one and uses SSE2 or AVX2 where the processor has them. The row of counts is filled with std::iota and passed to getTarGrayToTemp with a height of 1. The curve formula therefore stays in the engine alone. Copying the formula into this file would create a second version that could drift away from the first.

As an example, take a 640 x 512 frame whose counts run from 3000 to 4999. The present code passes 327680 pixels through the curve. The new code scans the frame for its range, passes 2000 counts through the curve, and then does 327680 table reads. A pixel with count 3500 reads entry 500, which holds what the engine returns for count 3500, so the pixel receives the temperature it receives today.

The table does not always pay, so two thresholds guard it. A frame below 1024 pixels goes straight to the engine without even a range scan. Above that, the table is used only if the frame has at least four pixels for each count in its range, which keeps the table's curve work to at most a quarter of the direct work. Take an 80 x 60 frame with counts from 1000 to 9000: it has 4800 pixels, but its table would need 8001 entries. Four times 8001 is 32004, which exceeds 4800, so the frame is converted directly as now. I chose both thresholds by reasoning, not by measurement, so a benchmark may justify moving them.

The table needs storage. Allocating two vectors in every call would put heap traffic on the path I am trying to speed up, and a full-range table on the stack would be large: 65536 floats are already 256 KiB. The buffers should therefore survive from one frame to the next. TempEngine's header does not change with this work, so I cannot add members to it, but the public header already declares KXHandle as a pointer to struct KXEngine, a type that it leaves incomplete. I define that struct here with the engine and the two buffers as members, and so the buffers belong to the handle and are freed with it.

This changes what a handle points to, and the functions that create, resolve and destroy handles have to follow together. KXCreateInstance allocates a KXEngine and no longer needs a cast. kxEngine returns the address of the engine member, or null for a null handle, which the other entry points rely on. KX_DeleteInstance deletes the KXEngine itself, because deleting the member through a TempEngine pointer would free the wrong object and leak the buffers. Callers hold only an opaque pointer and pass it back, so nothing changes for them.

I considered a thread_local table instead, which would have left the handle alone. It would keep its memory for the life of each thread even after all engines are gone, and it would tie scratch data to threads when the interface assigns each engine to one thread at a time. Memory owned by the handle is easier to account for. At worst, with all 65536 counts in use, it comes to 384 KiB for each engine that converts such frames, and an engine that never uses this function allocates none of it.

It is also tempting to keep the finished table across frames and rebuild it only after a setter call. I decide against that. kxEngine gives the program's own code direct access to the engine, so its calibration can change without passing through any function here, and a stale table would then give wrong temperatures silently. Rebuilding for each frame costs one curve evaluation per count in the range and can never be out of date. Only the capacity of the buffers is reused.

Allocation introduces a failure that the present forwarding code does not have, and an exception must not escape through a C function that promises no error report. I therefore catch std::bad_alloc around the two resize calls and fall back to the direct conversion, so the caller still gets its temperatures. Both buffers are resized on every use, so a call in which the first succeeds and the second fails leaves nothing inconsistent for the next one. Nothing is written to out before both are ready.

Dimensions need care as well. A non-positive width or height goes directly to the engine, as it does today, before I multiply anything. Testing only the product would let two negative values through as a positive pixel count. The product is computed in 64 bits, so a large frame cannot overflow an int before the comparison. At the top of the range, std::iota steps its 16-bit value from 65535 to 0 only after the last entry has been stored, so a table ending at 65535 is still correct.

A test should compare KXGetTarGrayToTemp with a direct call of getTarGrayToTemp on the engine behind the same handle, bit for bit. Useful frames are a large one with a narrow range, one with a single repeated count, one that includes counts 0 and 65535 with at least 262144 pixels, and one just below each threshold. Another case should change the calibration between two conversions on the same handle and check that the second follows it. The test should also confirm that raw is unchanged.

Exact equality rests on the engine giving a count the same bits wherever it stands in a row. The lane types in floatlanes.h promise that vector and scalar forms agree, so this probably holds, and the bitwise comparison would expose a case where it does not. The comment at the top of the file also has to change, because it says that a handle is the engine's own address and that conversions pass their arguments on unchanged. All lasting calibration state still lives in the engine; the buffers beside it carry no meaning from one call to the next.

@@ -1,13 +1,17 @@
 /*
- * Puts a C interface in front of TempEngine: a handle is the engine's own address, which kxEngine
- * casts back, and a call with a null handle or null array ends before the engine is reached.
- * Setters and conversions pass their arguments on unchanged, so all lasting state lives in the
- * engine. Configuration blocks take one path whether or not their length is known: parse into a
+ * Puts a C interface in front of TempEngine: a handle points to a KXEngine, which holds the engine
+ * and scratch buffers, and a call with a null handle or null array ends before the engine is
+ * reached. Setters and the full conversion pass their arguments on unchanged. The curve conversion
+ * of a large frame asks the engine for each count of the frame's range once and spreads the
+ * results over the pixels. The buffers for that mean nothing between calls, so all lasting state
+ * lives in the engine.
+ * Configuration blocks take one path whether or not their length is known: parse into a
  * temporary, then apply it only if parsing succeeded. A refused block therefore leaves the engine
  * as it was.
  */
 #include "tempcalc/include/kxtempcalc.h"
 
+#include "tempcalc/countrange.h"
 #include "tempcalc/engineconfigblock.h"
 #include "tempcalc/kxinternal.h"
 #include "tempcalc/littleendian.h"
@@ -16,8 +20,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <vector>
+
+// What a KXHandle points to.
+struct KXEngine {
+    TempEngine engine;
+    // Scratch of the curve conversion: the counts of a frame's range in ascending order, and the
+    // temperature of each. Kept only so that later frames reuse the memory; refilled every time.
+    std::vector<uint16_t> curveCounts;
+    std::vector<float> curveTemps;
+};
 
 namespace {
+
+// Frames with fewer pixels are converted directly, without looking for their count range.
+constexpr std::int64_t kMinTablePixels = 1024;
+// A table is built only for a frame with at least this many pixels per count of its range, so
+// building it costs at most a quarter of the curve evaluations of a direct conversion.
+constexpr std::int64_t kMinPixelsPerCount = 4;
 
 void reportConfigError()
 {
@@ -43,13 +64,48 @@
     return true;
 }
 
+// Curve conversion through a table with one entry per count between the frame's extremes. The
+// engine fills the table, so the temperatures are the ones it gives for the frame itself. False,
+// with out untouched, when a table would not pay or cannot be allocated.
+bool convertCurveByTable(KXEngine &instance, const uint16_t *raw, int width, int height, float *out)
+{
+    // Tested before the product, which is positive for two negative dimensions.
+    if (width <= 0 || height <= 0)
+        return false;
+    const std::int64_t pixels = std::int64_t(width) * height;
+    if (pixels < kMinTablePixels)
+        return false;
+
+    const CountRange range = countRangeOf(raw, pixels);
+    // Counts 3000 to 4999 give 2000 entries.
+    const int entries = range.high - range.low + 1;
+    if (entries * kMinPixelsPerCount > pixels)
+        return false;
+
+    try {
+        instance.curveCounts.resize(std::size_t(entries));
+        instance.curveTemps.resize(std::size_t(entries));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+
+    // The table is rebuilt for each frame because kxEngine lets the calibration change without
+    // any function of this file being called.
+    std::iota(instance.curveCounts.begin(), instance.curveCounts.end(), static_cast<uint16_t>(range.low));
+    instance.engine.getTarGrayToTemp(instance.curveCounts.data(), entries, 1, instance.curveTemps.data());
+
+    const float *temps = instance.curveTemps.data();
+    for (std::int64_t i = 0; i < pixels; ++i)
+        out[i] = temps[raw[i] - range.low];
+    return true;
+}
+
 } // namespace
 
 TempEngine *kxEngine(KXHandle h)
 {
-    // Works because KXCreateInstance makes the handle by the opposite cast. Null stays null, which
-    // the callers' tests rely on.
-    return reinterpret_cast<TempEngine *>(h);
+    // Null stays null, which the callers' tests rely on.
+    return h ? &h->engine : nullptr;
 }
 
 bool kxReadDataSized(KXHandle h, const unsigned char *block, std::size_t size)
@@ -64,7 +120,7 @@
     if (!out)
         return false;
     try {
-        *out = reinterpret_cast<KXHandle>(new TempEngine);
+        *out = new KXEngine;
         return true;
     } catch (const std::bad_alloc &) {
         return false;
@@ -75,7 +131,7 @@
 {
     // delete on a null *h does nothing, so only the outer pointer needs a test.
     if (h)
-        delete kxEngine(*h);
+        delete *h;
 }
 
 bool KXReadData(KXHandle h, const unsigned char *block)
@@ -104,8 +160,11 @@
 
 void KXGetTarGrayToTemp(KXHandle h, const uint16_t *raw, int width, int height, float *out)
 {
-    if (TempEngine *engine = kxEngine(h); engine && raw && out)
-        engine->getTarGrayToTemp(raw, width, height, out);
+    if (!h || !raw || !out)
+        return;
+    // Small frames, widely spread counts and a failed allocation are left to the engine.
+    if (!convertCurveByTable(*h, raw, width, height, out))
+        h->engine.getTarGrayToTemp(raw, width, height, out);
 }
 
 void KXSetBaseGrayCorr(KXHandle h, float baseGray)
